The Wayland test for software dimming checks two display brightness values, 10 and 65, both set through the monitor's queue. The claim that the monitor keeps its whole hardware range needs more than that. Please also cover 0, 31 and 100, and a brightness written at once on the calling thread. The test should confirm that turning the user's dimming choice off and on leaves the monitor's brightness alone, and that a brightness changed on the monitor itself is read back unconverted. No window may be shown after any of these steps, because a mask there would lock the user out.

The test exists to show that on Wayland the dimming scale is never applied. With dimming active, display brightness 31 to 100 is spread over hardware 1 to 100, and values below that use hardware 0 with a translucent mask. Without dimming, display and hardware brightness are the same number. The present data has two rows, 10 and 65, and both call `setDisplayBrightness` with its queued argument fixed to true.

Those two rows are well chosen, but they leave the ends of the range open. The class comment says that the monitor keeps its whole hardware range, so 0 and 100 belong in the table. The value 31 matters as well, because it is where the dimming scale starts to use the hardware. On that scale it is hardware 1, so a conversion that slips in there turns the expected `w10=31` into `w10=1`. The row for 100 cannot tell the two scales apart, since both end at 100, but it does show that the top stays reachable.

The second gap is the route of the write. `setDisplayBrightness` can also write on the calling thread instead of the monitor's queue, and the decision whether to split the value between mask and hardware has to come out the same there. A `queued` column covers this without a second test function. The row for 20 uses false, and 20 lies in the range where dimming would send hardware 0 and rely on the mask. The new lines expect `w10=20` as the single write, exactly as they would for a queued one.

The third gap is the direction from the monitor to the program. The present lines compare what is written and what `displayBrightness` holds afterwards, but they never change the value on the monitor. The dimming code has an inverse mapping for such reads. If it were applied on Wayland, a user who sets 50 with the monitor's own buttons would see 65 in the program. With the new lines, the test writes 50 to the brightness code directly through the channel, runs `syncHardwareBrightness` on the monitor's queue and expects 50. For hardware 1 the inverse mapping would give 31, and the test expects 1.

I run that read through `dispatch()->sync` because `syncHardwareBrightness` is meant for the queue thread. The call also blocks until the read is done, so the comparison after it needs no waiting loop. The direct write uses the test object as its caller. The channel keeps interrupts per caller, so this traffic does not depend on the model's own state.

The fourth gap is the user's switch. Changing it may cause the display brightness to be written again, split anew, and that is a moment when the wrong scale could get in. The new loop sets the state to false and then to true. After each step it checks that dimming is neither enabled nor active, lets the queues run, and reads the brightness code back from the monitor. For the row with 10, both reads have to give 10; a split on the dimming scale would leave 0.

I read the register there instead of comparing a trace, because I do not want to pin whether a rewrite takes place. Writing the same value once more is harmless, and so is writing nothing. What the user notices is the value the monitor ends up with, and that is what the check states. I also leave out any expectation about the change signals of the dimming object, since the contract does not say when they come on a platform where dimming is unavailable.

The loop ends with true for a reason. The choice is probably kept in the settings, and every row builds on the same stored settings, so a row that left it off would disturb the next one. The check of `state()` after the loop confirms that the choice is on again. If a check inside the loop fails, the following row may fail too, which I accept because the first failure still names the cause.

The order of the rows needs similar care. The setter is called without force, so it writes nothing when the value equals the one already known. Each row now leaves the monitor at its `onMonitor` value, and the next model probably starts from it. I therefore alternate 50 and 1, which keeps each next display brightness different: 65 follows 50, 0 follows 1, 31 follows 50, 100 follows 1 and 20 follows 50. A comment on the column states this rule for whoever adds a row.

The window check has to run more than once now. At present it stands once, directly after the brightness comparison. Moving it to the end of the function would weaken it, because a mask shown by the first write could be hidden again by the switch. I put it into `noWindowShown`, which runs the main thread's tasks of the dimming object, processes events and looks for visible top-level windows. It returns false when the tasks could not be run, so that condition still fails the test. It is called after the write, after each change of the switch and after the read-back.

An alternative is a separate test function for each direction, with the construction of the model moved to a common set-up. That gives more isolated failures, but it rearranges much of the present function for little gain. The steps also follow each other naturally for one monitor: set a value, change the choice, then change the monitor. Keeping them in one data-driven function lets every row pass through all of them.

The existing expectations stay: 10 still has to appear as `w10=10` and 65 as `w10=65`, each as the only write in the trace. The added traffic starts after the trace is switched off, so it cannot get into that comparison. The brightness code gets a named constant because it is now used for a read and a write. The class comment also gains the two points that the test newly covers, reads and the user's choice.

@@ -17,7 +17,8 @@
 // Software dimming as a client of weston (testsupport/run-with-weston.sh): a window there takes
 // the pointer's input whatever its flags, and can't be put on one output by its place, so the
 // mask would lock the user out. Dimming is not offered there, and the monitor keeps its whole
-// hardware range.
+// hardware range, for what is written to it and for what is read from it, whatever the user chose
+// for dimming.
 class TestLvSoftwareDimmingWayland : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     void notOffered();
 
 private:
+    // The VCP code of the brightness.
+    static constexpr int BrightnessCode = 0x10;
+
+    static bool noWindowShown(LvSoftwareDimming *dimming);
+
     LvPackage *m_package = nullptr;
 };
 
@@ -43,20 +49,45 @@
     QVERIFY2(m_package, qPrintable(error));
 }
 
+// Runs what the main thread has queued for a mask, then looks for a visible window of ours.
+bool TestLvSoftwareDimmingWayland::noWindowShown(LvSoftwareDimming *dimming)
+{
+    if (!XDispatch::main()->sync(dimming, {}))
+        return false;
+    QCoreApplication::processEvents();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::none_of(
+        windows.cbegin(), windows.cend(), [](const QWindow *w) { return w->isVisible(); });
+}
+
 void TestLvSoftwareDimmingWayland::notOffered_data()
 {
     QTest::addColumn<int>("display");
+    QTest::addColumn<bool>("queued");
     QTest::addColumn<QString>("wire");
+    // Set on the monitor itself afterwards: 50 would be read as 65 on the dimming scale, 1 as 31.
+    // It differs from the next row's display brightness, which would else have nothing to write.
+    QTest::addColumn<int>("onMonitor");
     // Hardware 0 and a mask of 0.7 on the dimming scale.
-    QTest::newRow("10, in the dimming range") << 10 << QStringLiteral("w10=10");
+    QTest::newRow("10, in the dimming range") << 10 << true << QStringLiteral("w10=10") << 50;
     // Hardware 50 on the dimming scale.
-    QTest::newRow("65, above it") << 65 << QStringLiteral("w10=65");
+    QTest::newRow("65, above it") << 65 << true << QStringLiteral("w10=65") << 1;
+    // Hardware 0 and the darkest mask on the dimming scale.
+    QTest::newRow("0, the lower end") << 0 << true << QStringLiteral("w10=0") << 50;
+    // Hardware 1 on the dimming scale.
+    QTest::newRow("31, just above the mask") << 31 << true << QStringLiteral("w10=31") << 1;
+    // The same on both scales.
+    QTest::newRow("100, the upper end") << 100 << true << QStringLiteral("w10=100") << 50;
+    // Hardware 0 and a mask on the dimming scale; written on this thread.
+    QTest::newRow("20, written at once") << 20 << false << QStringLiteral("w10=20") << 1;
 }
 
 void TestLvSoftwareDimmingWayland::notOffered()
 {
     QFETCH(int, display);
+    QFETCH(bool, queued);
     QFETCH(QString, wire);
+    QFETCH(int, onMonitor);
     const MonitorInfoPtr info = simulatedMonitor(QStringLiteral("KX53N"));
     QVERIFY(info);
     QSharedPointer<VcpChannel> channel = info->handle()->channel;
@@ -83,7 +114,7 @@
 
     channel->setTraceEnabled(true);
     channel->clearTrace();
-    brightness->setDisplayBrightness(display, false, true, true);
+    brightness->setDisplayBrightness(display, false, queued, true);
     QVERIFY(monitor->dispatch()->sync(nullptr, {}));
     QStringList written;
     const QList<VcpChannel::TraceEntry> trace = channel->trace();
@@ -96,11 +127,30 @@
     QCOMPARE(written, QStringList{wire});
     QCOMPARE(brightness->displayBrightness(), display);
     // Whatever the main thread had queued for a mask has run: no window of ours is shown.
-    QVERIFY(XDispatch::main()->sync(dimming, {}));
-    QCoreApplication::processEvents();
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    QVERIFY(std::none_of(
-        windows.cbegin(), windows.cend(), [](const QWindow *w) { return w->isVisible(); }));
+    QVERIFY(noWindowShown(dimming));
+
+    // The user's choice moves nothing: the monitor keeps the value as it was set. On again last,
+    // as the next row expects it.
+    for (const bool state : {false, true}) {
+        dimming->setState(state);
+        QVERIFY(!dimming->enabled());
+        QVERIFY(!dimming->active());
+        QVERIFY(noWindowShown(dimming));
+        QVERIFY(monitor->dispatch()->sync(nullptr, {}));
+        int current = -1;
+        int maximum = -1;
+        QVERIFY(channel->read(this, BrightnessCode, &current, &maximum));
+        QCOMPARE(current, display);
+        QCOMPARE(brightness->displayBrightness(), display);
+    }
+    QVERIFY(dimming->state());
+
+    // A brightness changed on the monitor itself is taken as it is.
+    QVERIFY(channel->write(this, BrightnessCode, onMonitor));
+    QVERIFY(monitor->dispatch()->sync(
+        nullptr, [brightness] { brightness->syncHardwareBrightness(); }));
+    QCOMPARE(brightness->displayBrightness(), onMonitor);
+    QVERIFY(noWindowShown(dimming));
 }
 
 QTEST_MAIN(TestLvSoftwareDimmingWayland)
